The translation tests state several things twice. A desktop's name is turned into text once for failure messages and again for the test's name, and each row of the desktop table repeats the type it belongs to. Each fault found in the .ts file is packed into a record of three strings, which is read in one place and there flattened into a line of text. Simplify this so that each of these is stated once and a new desktop or fault is easy to add. The test names, the desktops covered, the checks and the failure text must stay as they are.

These tests work, but they carry more structure than they use. Three pieces of repetition stand out: how a `LanguageCase` becomes text, how the table of desktops is written, and how a fault in the .ts file travels from `Faults` to the failure message. None of them changes what is tested, so the aim is to say each thing once and leave every result alone.

The first repetition is the name. `PrintTo` writes `desktop.name` to the stream, so that GoogleTest shows the name instead of the raw bytes of the struct. Much further down the file, the lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `test.param.name` to name the test. Both answer the same question, namely what text stands for a desktop, and they could drift apart if someone changed only one of them.

GoogleTest already has a functor for this case, `testing::PrintToStringParamName`. It passes the parameter through `PrintToString`, which finds `PrintTo` by argument-dependent lookup, exactly as failure messages do. For the row named `German`, the lambda gives the string "German" today. With the functor, `PrintTo` writes "German" to a stream and that text becomes the name, so the test ends in `/German` either way, and any filter written against these names still matches. The functor is older than the `INSTANTIATE_TEST_SUITE_P` spelling that the file uses, so it needs no newer GoogleTest.

This gives `PrintTo` a second job, and its comment has to say so. At present it speaks only of printing the argument. If it stayed that way, a maintainer might add the locale to the output to get richer failure messages, and the dots and dashes would then end up in a test name, where GoogleTest does not accept them. The comment on the `name` member already asks for letters and digits, and that remains true.

The second repetition is the table. Each of the twelve rows begins with `LanguageCase{`, because `testing::Values` is a template that deduces its argument types and cannot deduce one from a bare braced list. If the rows sit in an array of `LanguageCase`, the type is stated once and each row is only its data. `testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to a single line.

I keep the rows in the same order and with the same values, so the same twelve tests exist in the same sequence. The `QStringList` member is still initialised from a nested braced list, as it is now, so `{"C"}` remains a list of one string. The array is `const` at namespace scope, which gives it internal linkage, and it is defined ahead of the instantiation that reads it. I considered splitting the table by expected language to drop the last column too, but that would separate related rows such as `German` and `GermanThenRussian`, and the contrast between those two is worth keeping in view.

The body of `FollowsTheDesktopsFirstLanguageThatTheGameSpeaks` calls `GetParam()` three times for three fields of one row. Binding it once to a reference called `desktop`, the word that `PrintTo` uses already, lets the comparison read as a sentence about that desktop. The call to `ChooseLanguage` receives the same locale and the same list as before, and the expected value is still the second argument of `EXPECT_EQ`.

The third repetition is the `TsFault` record. `Faults` fills its three `QString` members, and the test then loops over the vector only to convert each member with `toStdString` and join them into a line. Nothing in that loop looks at a member on its own, filters or sorts. The struct, the vector and the loop exist only to carry text from one place to the other.

So `Faults` can return the finished text as a `std::string`, with a small local lambda, `report`, that adds one line for the context and source most recently read. That fits how the function already works, because the last ones read belong to the translation at hand. The two branches then say only what differs between them, which is the wording of the fault. Returning a `QStringList` was the other candidate, but the test would still have to join it and convert it for the stream.

Take a message whose context is `Menu` and whose source is `Quit`, marked `unfinished`. Today that becomes a `TsFault` holding `Menu`, `Quit` and `not translated`, and the loop turns it into two spaces, then `Menu "Quit": not translated` and a newline. Under the new code `report("not translated")` adds exactly those characters. If the same entry were marked `vanished`, the first branch would be taken and the line would end in `no longer in the code`, again as it does now. With several faults the lines follow each other in file order, since both versions append as the reader moves on.

A file without faults gives an empty string, so `EXPECT_TRUE(listed.empty())` keeps its meaning, and the text streamed after it is unchanged. The `EXPECT_FALSE` on the reader's error stays inside `Faults`, so a broken file still fails the test even if the returned text is empty. The conversion to `std::string` happens slightly earlier, but `toStdString` produces UTF-8 in either place, so Russian source texts come out the same.

No new test is needed, because the existing ones are what must stay put: the twelve desktops with their expected languages, and the comparison of the .ts file with the code. What deserves a look after building is the list of test names, which should match the present one name for name. `ChooseLanguage` itself is untouched, so the whole change is confined to how the tests express themselves.

@@ -22,8 +22,9 @@
     GameLanguage expected;
 };
 
-// GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
-// struct.
+// GoogleTest finds this by the argument's type. It prints the name instead of the raw bytes of the
+// struct, and PrintToStringParamName takes the test's name from here too, so nothing but the name
+// may be written.
 void PrintTo(const LanguageCase& desktop, std::ostream* out)
 {
     *out << desktop.name;
@@ -31,25 +32,25 @@
 
 class LanguageChoice : public testing::TestWithParam<LanguageCase> {};
 
-// What lupdate leaves in a .ts file that the game cannot ship: a text without
-// its translation, or one the code no longer has.
-struct TsFault {
-    QString context;
-    QString source;
-    QString fault;
-};
-
+// Lists what lupdate leaves in a .ts file that the game cannot ship: a text without its
+// translation, or one the code no longer has. Each fault is one line, ready for the failure
+// message, and the text is empty if there are no faults.
+//
 // Goes through the file once. A context's name comes before its messages and a source before its
 // translation, so the last ones read belong to the translation at hand.
-std::vector<TsFault> Faults(const QString& tsPath)
+std::string Faults(const QString& tsPath)
 {
     QFile file(tsPath);
     // ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsPath.toStdString();
     QXmlStreamReader xml(&file);
-    std::vector<TsFault> faults;
+    std::string faults;
     QString context;
     QString source;
+    // Adds the line for the translation at hand.
+    const auto report = [&](const char* fault) {
+        faults += "  " + context.toStdString() + " \"" + source.toStdString() + "\": " + fault + "\n";
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -65,9 +66,9 @@
             // Tested before the empty text, so a dropped entry is reported as dropped even if it
             // never had a translation.
             if (type == u"vanished" || type == u"obsolete")
-                faults.push_back({context, source, QStringLiteral("no longer in the code")});
+                report("no longer in the code");
             else if (type == u"unfinished" || text.isEmpty())
-                faults.push_back({context, source, QStringLiteral("not translated")});
+                report("not translated");
         }
     }
     // The loop also ends at an XML error, so a broken file could otherwise pass for one with no
@@ -83,26 +84,27 @@
 // with "en" in the list.
 TEST_P(LanguageChoice, FollowsTheDesktopsFirstLanguageThatTheGameSpeaks)
 {
-    EXPECT_EQ(ChooseLanguage(QString::fromLatin1(GetParam().messagesLocale), GetParam().uiLanguages),
-              GetParam().expected);
+    const LanguageCase& desktop = GetParam();
+    EXPECT_EQ(ChooseLanguage(QString::fromLatin1(desktop.messagesLocale), desktop.uiLanguages), desktop.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, LanguageChoice,
-    testing::Values(
-        LanguageCase{"Russian", "ru_RU.UTF-8", {"ru-RU", "ru-Cyrl-RU", "ru"}, GameLanguage::Russian},
-        LanguageCase{"RussianOfUkraine", "ru_UA.UTF-8", {"ru-UA", "ru-Cyrl-UA"}, GameLanguage::Russian},
-        LanguageCase{"English", "en_US.UTF-8", {"en-US", "en-Latn-US", "en"}, GameLanguage::English},
-        LanguageCase{"German", "de_DE.UTF-8", {"de-DE", "de-Latn-DE", "de"}, GameLanguage::English},
-        LanguageCase{"GermanThenRussian", "de_DE.UTF-8", {"de", "de-DE", "ru", "ru-RU"}, GameLanguage::Russian},
-        LanguageCase{"EnglishBeforeRussian", "ru_RU.UTF-8", {"en", "en-US", "ru-RU"}, GameLanguage::English},
-        LanguageCase{"UnknownName", "xx_YY.UTF-8", {"xx-YY"}, GameLanguage::English},
-        LanguageCase{"CUtf8", "C.UTF-8", {"C"}, GameLanguage::Russian},
-        LanguageCase{"C", "C", {"C"}, GameLanguage::Russian},
-        LanguageCase{"Posix", "POSIX", {"C"}, GameLanguage::Russian},
-        LanguageCase{"Unset", "", {"C"}, GameLanguage::Russian},
-        LanguageCase{"CWithLanguageEnglish", "C", {"en", "en-Latn-US"}, GameLanguage::Russian}),
-    [](const auto& test) { return std::string(test.param.name); });
+// In each row: the test's name, the messages locale, the languages asked for and the one expected.
+const LanguageCase kDesktops[] = {
+    {"Russian", "ru_RU.UTF-8", {"ru-RU", "ru-Cyrl-RU", "ru"}, GameLanguage::Russian},
+    {"RussianOfUkraine", "ru_UA.UTF-8", {"ru-UA", "ru-Cyrl-UA"}, GameLanguage::Russian},
+    {"English", "en_US.UTF-8", {"en-US", "en-Latn-US", "en"}, GameLanguage::English},
+    {"German", "de_DE.UTF-8", {"de-DE", "de-Latn-DE", "de"}, GameLanguage::English},
+    {"GermanThenRussian", "de_DE.UTF-8", {"de", "de-DE", "ru", "ru-RU"}, GameLanguage::Russian},
+    {"EnglishBeforeRussian", "ru_RU.UTF-8", {"en", "en-US", "ru-RU"}, GameLanguage::English},
+    {"UnknownName", "xx_YY.UTF-8", {"xx-YY"}, GameLanguage::English},
+    {"CUtf8", "C.UTF-8", {"C"}, GameLanguage::Russian},
+    {"C", "C", {"C"}, GameLanguage::Russian},
+    {"Posix", "POSIX", {"C"}, GameLanguage::Russian},
+    {"Unset", "", {"C"}, GameLanguage::Russian},
+    {"CWithLanguageEnglish", "C", {"en", "en-Latn-US"}, GameLanguage::Russian},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LanguageChoice, testing::ValuesIn(kDesktops), testing::PrintToStringParamName());
 
 // lupdate, run on the code into a copy of the .ts file, finds nothing to add
 // and nothing gone: every text the game shows has its English, and the file
@@ -127,11 +129,7 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
     // Gathers all the faults, so one run lists everything to be mended.
-    std::string listed;
-    for (const TsFault& fault : Faults(copy)) {
-        listed += "  " + fault.context.toStdString() + " \"" + fault.source.toStdString() +
-                  "\": " + fault.fault.toStdString() + "\n";
-    }
+    const std::string listed = Faults(copy);
     EXPECT_TRUE(listed.empty()) << TESSERA_TS_FILE << " is out of step with the code:\n"
                                 << listed
                                 << "Refresh it with `cmake --build build --target update_translations`, give each "
